The label with the processor's name is meant to ask for the same size whichever name it shows, so that the window does not jump when the name changes. Today this holds only while QLabel asks for nothing beyond the bare text. With padding around the text, fractional glyph widths or a name that is taller than the others, the hint still changes. It also shrinks again after a name outside the usual three has been shown. The size hints should stay the same across the known names in these cases, and the texts themselves must not change.

NameLabel promises in its class comment to be as wide as the widest name, so that the window does not jump from one name to the other. Widened tries to keep that promise by taking the hint that QLabel computes for the current text and raising its width to the largest horizontalAdvance among the stored names. The flaw is that these two numbers do not measure the same thing. The hint from QLabel covers the text plus whatever surrounds it, while the advance covers the text alone.

Suppose the three names are 60, 95 and 70 px wide, and a host style sheet pads labels by 8 px in total. While the 60 px name is shown, QLabel asks for 68, and Widened raises that to 95. While the 95 px name is shown, QLabel asks for 103, and qMax keeps 103. The hint therefore moves by exactly the 8 px of padding, which is the jump that the class exists to prevent. The example in the present comment, where a hint of 80 becomes 95, looks right only because it assumes nothing around the text.

There is a smaller form of the same fault without any padding. QLabel measures plain text with QFontMetrics::boundingRect, which rounds outwards to whole pixels, whereas horizontalAdvance rounds to the nearest pixel. A widest name of 95.3 px gives an advance of 95 but a QLabel hint of 96. The present code answers 95 while a shorter name is shown and 96 while the widest one is, so the layout can still move by one pixel on a display with fractional glyph widths.

Height is not handled at all, because Widened only calls setWidth. Names that draw on different fallback fonts can have different line heights, and then whatever stands below the label shifts vertically when the name changes. This is probably rare in English, but the names come from Text and so can be in another language. The height should therefore follow the same rule as the width.

The last case is an id outside the three that the constructor reads. Show displays its text, but m_names does not learn about it, as the present comment admits. If such a name is 120 px wide, the hint is 120 while it is shown and falls back to the width of the usual names afterwards. The label cannot reserve room for a name that it has never been given, so growing once is unavoidable. Shrinking again is avoidable, and that is the part I want to stop.

My approach is to separate the two parts of the hint. I measure the current text the way QLabel measures it, subtract that from the QLabel hint, and get the space around the text. Then I measure every stored name in the same way, take the largest width and the largest height, and add the surrounding space back. With 8 px of padding, the 60 px name gives 68 - 60 = 8 and a result of 95 + 8 = 103. The 95 px name gives 103 - 95 = 8 and again 103. In the fractional case both names give 96.

I considered adding up margin(), frameWidth() and contentsMargins() instead of subtracting. That would repeat the arithmetic inside QLabel, including its indent rule, and would go wrong as soon as I missed a term. Another way is to call setText with each name in turn and ask for the hint every time, but setText changes the widget and invalidates the layout, which a const size hint must not do. The subtraction needs only the hint that is already passed in and the current text.

The measurement has to use one function for both the current text and the stored names, otherwise the rounding difference comes back. So a small helper, NameSize, wraps boundingRect with a generous rectangle and no word wrap flag, which means that the rectangle does not limit the text. Reading fontMetrics() on each call, as the present code does, keeps the result correct after a font change, so I see no reason to cache the sizes.

Before the first Show the label has no text, and the QLabel hint can then be smaller than what NameSize returns for an empty string. The difference could become negative and eat into the room for the names, so I clamp it at zero in both directions. The final expandedTo on the original hint ensures that the result is never smaller than what QLabel itself asks for, which the present qMax also guarantees for the width.

For other ids, Show reads the text anew on each call, as it does now, and stores it in m_names before setText. The order matters: setText triggers the layout update, and the map should already be complete when the layout asks for the hint. The three usual names keep the text that the constructor has read, so nobody sees a different string. Both the constructor and Show need to know which ids are the usual ones, so the list becomes a single constant instead of being written out twice.

The effect on callers should be limited to the hints. The parameter dialog sets the name id and the enabled state and then calls Create, and neither needs to change. A label without padding and with whole-pixel glyph widths keeps its present width for the usual names. A padded one becomes wider while a short name is shown, which is exactly the room that the widest name needs anyway.

A test should give the panel a style sheet with label padding, go through the three name ids, call SetEnableControls after each, and compare both sizeHint and minimumSizeHint of the label for equality. Checking only that the hint is at least as wide as the widest name would pass today and prove nothing. A second case should show an id outside the three with a longer text, return to a usual name, and expect the hint to keep its size. The fractional case depends on the font and platform, so I would not pin it to a fixed pixel count.

@@ -8,9 +8,12 @@
  */
 #include <kyfocus/ui/gpu_setting_control.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "ui/dialogs/widgets.h"
@@ -21,36 +24,55 @@
 
 namespace {
 
-/// A label as wide as the widest name, so that the window does not jump from one to the other. The names are those of
-/// the language that it was made in.
+/// The names that the processor text usually shows; a label reserves room for them from the start.
+constexpr std::array<int, 3> kUsualNames = {kIdCudaName, kIdOpenClName, kIdNoGpuName};
+
+/// The size of a name alone, without the space that a label has around it. QLabel measures plain text in the same way
+/// and rounds up to whole pixels; horizontalAdvance rounds to the nearest one and can come out a pixel smaller.
+QSize NameSize(const QFontMetrics& metrics, const QString& name) {
+    // Without a flag for word wrap the rectangle does not limit the text.
+    constexpr int kAmple = 2000;
+    return metrics.boundingRect(QRect(0, 0, kAmple, kAmple), Qt::AlignLeft | Qt::AlignTop, name).size();
+}
+
+/// A label that asks for the room of its largest name, whichever it shows, so that the window does not jump from one to
+/// the other. The usual names are those of the language that it was made in.
 class NameLabel : public QLabel {
   public:
-    // The caption comes from the accessible name of the processor text, and the three processor
-    // names are read once here, so the width that Widened computes stays the same whichever name
-    // is shown.
+    // The caption comes from the accessible name of the processor text, and the three usual names
+    // are read once here, so that WithRoom can count all of them before any has been shown.
     explicit NameLabel(QWidget* parent) : QLabel(parent), m_caption(AccessibleName(kIdProcessorText)) {
         Describe(*this, kIdProcessorText);
-        for (const int id : {kIdCudaName, kIdOpenClName, kIdNoGpuName}) m_names[id] = Text(id);
+        for (const int id : kUsualNames) m_names[id] = Text(id);
     }
     void Show(int id) {
-        const auto found = m_names.find(id);
-        // An id other than the three stored ones still shows its text, but Widened does not count
-        // it, so it may be wider than the hint.
-        setText(found != m_names.end() ? found->second : Text(id));
+        // Any other id is read anew each time. Its name is stored before setText updates the
+        // layout, and WithRoom still counts it when a usual name is shown again: the label may grow
+        // for such a name once, but does not shrink afterwards.
+        const bool usual = std::find(kUsualNames.begin(), kUsualNames.end(), id) != kUsualNames.end();
+        if (!usual) m_names[id] = Text(id);
+        setText(m_names[id]);
         setAccessibleName(m_caption + QStringLiteral(": ") + text());
     }
-    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
-    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
 
   private:
-    QSize Widened(QSize hint) const {
-        // The hint grows to the widest stored name: a hint of 80 px with names of 60, 95 and 70 px
-        // gives 95.
-        for (const auto& [id, name] : m_names) hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(name)));
-        return hint;
+    /// Enlarges QLabel's hint for the name that is shown to what the largest stored name needs.
+    QSize WithRoom(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        // What the hint holds beyond the text, such as margins or the padding of a style sheet.
+        // Before the first Show there is no text, and the difference could fall below 0.
+        const QSize around = (hint - NameSize(metrics, text())).expandedTo(QSize(0, 0));
+        QSize largest(0, 0);
+        for (const auto& [id, name] : m_names) largest = largest.expandedTo(NameSize(metrics, name));
+        // Names of 60, 95 and 70 px with 8 px around them give a width of 103, whichever of them is
+        // shown.
+        return hint.expandedTo(largest + around);
     }
 
     QString m_caption; ///< for screen readers
+    /// What WithRoom counts: the usual names, and any other one that has been shown.
     std::map<int, QString> m_names;
 };
 
